A number typed on the command line is read differently depending on the process locale. Where the locale uses a decimal comma, "4" no longer finds the "4.00" entry, because the stored name itself stops parsing as a number. The numeric match also accepts hexadecimal, so "0x2580" silently selects 9600. Matching should give the same result in any locale: decimal numbers with a point compare by value, and letter case is folded the same way everywhere. Hexadecimal words, decimal commas and words that start with a line break should not count as numbers. These words choose device settings, so a wrong match matters.

The numeric half of the matching rests on number(), which hands the word to std::strtod and accepts the result when the whole word is used up and the value is finite. That check is sound, but strtod brings two behaviours that the function does not account for. It takes its decimal separator from the LC_NUMERIC category of the process locale, and it accepts C hexadecimal notation.

The locale problem is the more serious one, because it hits the stored names as well as the typed word. The comment in find() promises that "4" finds "4.00", since both parse to the same value. Under a locale with a decimal comma, strtod("4.00") reads the "4", stops at the point and leaves end short of the end of the word. number() then returns nullopt for the name, so "4" has nothing to compare with and find() comes back empty. The exact word "4.00" still works, because exact matching runs first, and that makes the failure look arbitrary to the user.

Whether this happens in practice depends on whether something in the process calls setlocale with the user's settings. A windowed program often does this through its toolkit, but I still have to check that for the command-line path. I don't want the result to depend on the answer: a command-line word should mean the same thing on every machine, especially in a script.

The hexadecimal problem needs no special locale. With the present lines, "0x2580" is not an exact name, strtod turns it into 9600, and the word selects the 9600 speed. Likewise "0x4" selects the 4.00 clock. The intent is plainly stricter than that, since the comment on number() lists "4.00x", "inf" and "nan" as words to refuse. The result goes on to pick a setting for a device, so I prefer a refusal to a surprising match. The command code already answers an unknown word with a message that lists the valid choices, so the user gets useful feedback.

I am replacing strtod with std::from_chars and std::chars_format::general. It ignores the locale by definition, always uses the point, and does not treat a 0x prefix as hexadecimal. For "0x2580" it reads the "0" and stops at the "x", so the test that the whole word was used up fails and number() returns nullopt. For "4.00" it returns 4.0 whatever the locale, so "4" finds that entry again. The general format also keeps exponent notation, so "1.2e1" is still 12.

I considered switching the locale to "C" around the strtod call, but setlocale changes global state for the whole process, and hexadecimal would still need its own check. A string stream imbued with the classic locale would fix the separator, yet it is heavier and leaves the hexadecimal question to the library. The project already relies on C++20, so from_chars fits the language version. The one thing to confirm is that each supported standard library ships the floating-point overload, which some added late.

There are small differences between the two functions to handle. strtod accepts a leading plus and from_chars does not, so number() skips one plus itself to keep "+4" working. After that it refuses a minus, because otherwise "+-4" would count as a number, which strtod never allowed. An empty word needs no separate test, since from_chars reports an error for it. The isfinite check has to stay, because from_chars also understands "inf" and "nan". A value too large for a double comes back as an error and is refused, just as the infinity from strtod was.

Two more inputs change. strtod skips any leading white space, while normalized() drops only spaces and tabs, so a word that begins with a line break used to pass the numeric check and now does not. Also, under a comma locale "9600,0" was read as 9600, and from now on it is refused everywhere. Both follow from the rule that the word has to be a plain decimal number from its first character to its last.

normalized() has the same kind of dependency through std::tolower, which also follows the locale. The names are plain ASCII words, so I am folding only A to Z with a small helper, lowered(). This probably changes no result for the current names, but it lets the whole comparison be described as independent of the locale. Typed words and all stored names except those in the speed variant list share this path, so they cannot diverge.

A test should pin down that "4", "+4" and "4.0 MHz" find the 4.00 clock, and that "0x4", "4,00" and "4.00x" find nothing. For the speeds, "9600.0" should be found and "0x2580" should not. The same checks should run again after setlocale selects a locale with a decimal comma, and be skipped when the machine has none installed. In that second run, "4" is one of the cases that fail with the present code.

@@ -12,12 +12,19 @@
 #include "protocol/SpeedVariant.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace talvex::cli {
 namespace {
+
+// Lowercases A to Z and leaves every other character alone. The names are plain ASCII words, and
+// std::tolower would follow the process locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Removes spaces and tabs anywhere in the text and lowercases it, then cuts one trailing "mhz"
 // only when something comes before it. For example, "3.43   Mhz" becomes "3.43mhz" and then
@@ -27,7 +34,7 @@
     std::string word;
     for (const char c : text) {
         if (c != ' ' && c != '\t')
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            word += lowered(c);
     }
     const std::string unit = "mhz";
     if (word.size() > unit.size() && word.compare(word.size() - unit.size(), unit.size(), unit) == 0)
@@ -35,15 +42,23 @@
     return word;
 }
 
-// A word counts as a number only when strtod uses up all of it and the result is finite. So
-// "4.00x", "inf" and "nan" give nothing. An empty word is refused before strtod is called.
-std::optional<double> number(const std::string& word)
-{
-    if (word.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || !std::isfinite(value))
+// A word counts as a number only when from_chars uses up all of it as a decimal number and the
+// result is finite. So "4.00x", "0x4", "inf" and "nan" give nothing, and neither does an empty
+// word. The decimal separator is the point in every locale, which strtod would not guarantee:
+// with a decimal comma set, it stops at the point of a stored name such as "4.00".
+std::optional<double> number(std::string_view word)
+{
+    // from_chars takes a leading minus but no leading plus, so one plus is skipped here. A minus
+    // right after it is refused, or "+-4" would count as a number.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-'))
+            return std::nullopt;
+    }
+    double value = 0.0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, std::chars_format::general);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -97,8 +112,9 @@
             return static_cast<int>(i);
     }
     // This is reached only when no name matched exactly. For example, "4" against "4.00" parses to
-    // 4 and 4.0, which differ by less than 1e-9, so that entry is found. A word that is not a
-    // number ends the search here with nothing.
+    // 4 and 4.0, which differ by less than 1e-9, so that entry is found. Names and word go through
+    // the same number(), so this holds in any locale. A word that is not a decimal number, such as
+    // "0x4", ends the search here with nothing.
     const auto wanted = number(word);
     if (!wanted)
         return std::nullopt;
